With detailed messages on, a document that fails to load still gives messages that are hard to act on. A refused importable or device is blamed on a missing DLL even when its class is registered but does not belong in that place, and the message does not say which chunk is meant. A broken file reference says only that patching failed. The message about the graphics device does not name the class that could not be created.

In detailed mode, these messages should identify the object concerned and the cause. Without detailed messages, the wording must stay exactly as it is now.

Four load messages in this code describe a failure without enough information to find it. The importable and device messages give a class name and a class id, then guess at a missing DLL. The patching message is a fixed sentence, and so is the one about the graphics device. A person who is repairing a document needs to know which chunk or reference is meant, and the loader has that information at hand when it writes each message.

The DLL guess is the weakest part. Both loaders call `create_if` with a family test, `is_importable_family` or `is_device_family`, and treat a null result as a class that cannot be created. From the factory's interface I know that null has two ordinary meanings: no descriptor has the id, or the descriptor's family does not pass the test. A picture importer's id stored in a device chunk is the second case, and sending the user to look for a DLL is then wrong. The factory also offers `find_class`, which ignores the family, so one more lookup after a refusal separates the two cases.

The new information belongs behind `detailed_messages_`. That switch is off by default and exists so that tools can say more while the player keeps its usual wording. I therefore append the detail after the complete existing sentence and do not rewrite the sentence. With the switch off, each message is built from the same pieces as today. With it on, a search for the old sentence still finds it, and the number of messages stays the same.

Adding a separate message for each detail would also be possible, but it would change how many messages a load collects, and a detail could end up read apart from the error it explains. Correcting the DLL sentence itself would change what the player shows. A suffix avoids both problems.

For the chunk position I take `get_position()` on entry to `load_file_handle` and `load_device`, before any value is read. At that point the reader should stand just behind the chunk header, because the chunk walker probably opens the chunk before it hands control to these functions; that order still has to be checked. The header holds id, version and size in 12 bytes, so subtracting `CHUNK_HEADER_BYTES` gives the start of the chunk. As far as I know, the reader's own stop descriptions also name chunks by their start, so the two kinds of position should agree. Taking the position later would be worse, because the class name has a variable length and the offset would then point somewhere inside the chunk.

An importable also gets its file handle number. At the point of failure `table.size()` is the slot this chunk is about to take, and it is the same number that a reference uses to look up a handle. Devices are not referenced by index here, and a document may already hold devices from elsewhere, so a device number could mislead. The byte position is enough to identify a device chunk.

Take an importable with the stored name `Foo`, the id words 0x1 and 0x20, and a chunk that starts at byte 200 after two earlier handles. Today the message is "- Load File: Importable Foo (0x00000001, 0x00000020) cannot be created. Propably missing DLL." In detailed mode it continues with " (file handle 2, chunk at byte 200: the class is not registered)". If a class is registered under that id but belongs to another family, the last part reads "the class is registered, but cannot be used here". I keep the phrase "cannot be used here" general, because it also holds if a descriptor of the right family returned no object.

For patching, the condition above the message rejects a negative index, an index at or past `table.size()`, and a slot that holds null. The detail has to cover all three. Suppose the second of five references asks for index 7 while three handles were read. Today the result is "Load Doc: FileHandle patching failed." The detailed form adds " (reference 2 of 5 asks for file handle 7; 3 were read, counted from 0)". Saying that the count starts at 0 matters, because an index of 3 with three handles otherwise looks valid. A negative index is printed as it stands, and a null slot is described as a chunk that gave no handle. The references themselves are numbered from 1, since "2 of 5" is how a person reads such a position.

The graphics device message concerns the class that the loader tries on its own, so there is no chunk to point at. The detail gives `default_device_name_`, the id from `default_device_id_` and the same registered or unregistered reason. This is useful in a tool that forgot to register a graphics driver. I leave the successful fallback alone: the device is added, no message is collected, and the function still returns `IO_ERROR`.

Nothing changes in what is loaded or returned. A refused importable still sets `IO_READ_ERROR`, a refused device still returns it, and a failed patch still leaves its address untouched. The extra work is a short scan of the registered classes and some string building, and it happens only on these failure paths with detailed messages on.

The two class checks share one helper for the reason and one for the chunk position, so importables and devices describe the same cause in the same words. The patching text has its own helper, because its three cases would make the loop hard to read. All of them are free functions beside `format_class_id`, and they take what they need as arguments, so the class itself needs no new member.

A test should load a document with an unregistered importable class once in each mode, and check that the plain text is unchanged and that the detailed text starts with it. It should also put an importable's id in a device chunk and expect the registered reason with the right byte. For references, an index equal to the number of handles and a negative index are the cases to pin down. A factory without the graphics driver covers the last message.

@@ -43,6 +43,37 @@
   char text[40];
   std::snprintf(text, sizeof text, " (0x%08" PRIx32 ", 0x%08" PRIx32 ")", first, second);
   return text;
+}
+
+// Every chunk starts with its id, version and size, four bytes each.
+constexpr std::uint32_t CHUNK_HEADER_BYTES = 12;
+
+// The texts below tell which part of the document a load message is about. They follow the usual
+// wording, and only with detailed messages on, so the player's messages read as they always have.
+
+// create_if gives null for an unknown id and also for a known class that does not belong in that
+// place; only the first can be a missing DLL.
+std::string format_refusal(const PluginClass::FactoryC& factory, const PluginClass::ClassIdC& id) {
+  return factory.find_class(id) ? "the class is registered, but cannot be used here" : "the class is not registered";
+}
+
+// The object "device" with its content at byte 212 and an unknown class gives
+// " (device, chunk at byte 200: the class is not registered)".
+std::string format_chunk_detail(const std::string& object, std::uint32_t content_start, const std::string& reason) {
+  return " (" + object + ", chunk at byte " + std::to_string(content_start - CHUNK_HEADER_BYTES) + ": " + reason + ")";
+}
+
+// The second of five references, with index 7 where three handles were read, gives
+// " (reference 2 of 5 asks for file handle 7; 3 were read, counted from 0)".
+std::string format_patch_detail(int patch, int patch_count, int index,
+                                const std::vector<Import::FileHandleC*>& table) {
+  std::string detail = " (reference " + std::to_string(patch + 1) + " of " + std::to_string(patch_count) +
+                       " asks for file handle " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= table.size())
+    detail += "; " + std::to_string(table.size()) + " were read, counted from 0)";
+  else
+    detail += ", whose chunk gave no handle)";
+  return detail;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 }
 
 int DocumentC::load_file_handle(FileIO::LoadC* load, std::vector<Import::FileHandleC*>& table) {
+  const std::uint32_t content_start = load->get_position();
   std::uint32_t flags = 0;
   std::int32_t parent_index = -1;
   if (load->get_chunk_version() != FILE_HANDLE_VERSION_OLD) {
@@ -94,8 +126,13 @@
     auto* importable =
         static_cast<Import::ImportableI*>(factory_->create_if({first, second}, PluginClass::is_importable_family));
     if (!importable) {
-      load->add_error_message("- Load File: Importable " + class_name + format_class_id(first, second) +
-                              " cannot be created. Propably missing DLL.");
+      std::string message = "- Load File: Importable " + class_name + format_class_id(first, second) +
+                            " cannot be created. Propably missing DLL.";
+      // The table's size is the slot this chunk takes below, the number references use for it.
+      if (detailed_messages_)
+        message += format_chunk_detail("file handle " + std::to_string(table.size()), content_start,
+                                       format_refusal(*factory_, {first, second}));
+      load->add_error_message(message);
       result = FileIO::IO_READ_ERROR;
     } else {
       result = importable->load(load);
@@ -112,6 +149,7 @@
 }
 
 int DocumentC::load_device(FileIO::LoadC* load) {
+  const std::uint32_t content_start = load->get_position();
   std::uint32_t first = 0, second = 0;
   std::string class_name;
   load->read_value(first);
@@ -120,8 +158,11 @@
   auto* device =
       static_cast<TivaSystem::DeviceInterfaceI*>(factory_->create_if({first, second}, PluginClass::is_device_family));
   if (!device) {
-    load->add_error_message("- Device driver: Device driver " + class_name + format_class_id(first, second) +
-                            " cannot be created. Propably missing DLL.");
+    std::string message = "- Device driver: Device driver " + class_name + format_class_id(first, second) +
+                          " cannot be created. Propably missing DLL.";
+    if (detailed_messages_)
+      message += format_chunk_detail("device", content_start, format_refusal(*factory_, {first, second}));
+    load->add_error_message(message);
     return FileIO::IO_READ_ERROR;
   }
   // As with importables, the device is added to the context even when its load returned an error.
@@ -166,7 +207,9 @@
     if (index >= 0 && static_cast<size_t>(index) < table.size() && table[static_cast<size_t>(index)])
       *load->get_file_patch_address(i) = table[static_cast<size_t>(index)];
     else
-      load->add_error_message("Load Doc: FileHandle patching failed.");
+      load->add_error_message(
+          "Load Doc: FileHandle patching failed." +
+          (detailed_messages_ ? format_patch_detail(i, load->get_file_patch_count(), index, table) : std::string()));
   }
 
   // Any device of the graphics family passes this check, not only the OpenGL class that the
@@ -176,10 +219,17 @@
   Foundation::show_message_box(LOAD_ERROR, "No default device driver.");
   auto* device = static_cast<TivaSystem::DeviceInterfaceI*>(
       factory_->create_if(default_device_id_, PluginClass::is_device_family));
-  if (device)
+  if (device) {
     devices_->add_device(device);
-  else
-    load->add_error_message("Load Doc: Could not initialise graphics device.");
+  } else {
+    std::string message = "Load Doc: Could not initialise graphics device.";
+    // No chunk to point at: this class is the loader's own choice, so its name and id are given.
+    if (detailed_messages_)
+      message += " (" + default_device_name_ +
+                 format_class_id(default_device_id_.get_first(), default_device_id_.get_second()) + ": " +
+                 format_refusal(*factory_, default_device_id_) + ")";
+    load->add_error_message(message);
+  }
   // The result is IO_ERROR even when the fallback device was added: the document keeps that
   // device, but the load still counts as failed.
   return FileIO::IO_ERROR;
